The 5 MB file benchmark leaves three costs in the dark. It measures ASCII and UTF-8 files, but no file stored as plain code page 437 bytes. A load gives one figure, so reading the lines cannot be told from storing them in the line table. Saving is measured only with a backup, so the price of the backup is unknown. Please add figures for a code page file, for reading alone and for saving without a backup. Each result should also name the file it used. Existing benchmark names and files stay as they are.

MakeFile builds three kinds of file: ASCII with LF, ASCII with CR LF, and UTF-8 with LF. The editor's own TextForm says that a text file is either UTF-8 or bytes, and the bytes form has no benchmark. Every file made today is valid UTF-8, because ASCII is too. If the path for plain bytes became slow, no figure here would move.

The second gap is in the load figure. LoadFile replaces the text in the line table, so its time probably covers reading the file, decoding it and storing each line. One number for all three does not tell me where to look when it changes. ReadFileLines is declared in the same internal header and delivers the lines into a vector that the caller owns. Timing it on the same files gives the reading and decoding part, and the distance to BM_LoadFile5MB is then a fair estimate of what the line table costs. It is an estimate only, since I infer rather than know that LoadFile goes through ReadFileLines.

The third gap is the save. The present benchmark passes true as the backup argument of WriteLines, and its name says so. Without a counterpart that passes false, nobody can say how much of the time is the backup and how much is encoding and writing the text.

For the bytes file I add kind 3 to MakeFile instead of writing a second generator. It carries the same words as kind 2, with one byte for each accented letter. In kind 2 the first line is 51 ASCII characters, a tail of 14 bytes and the LF, which makes 66 bytes. In kind 3 the tail is 10 bytes, so the same line takes 62 bytes. Both show the same 61 characters, so the two kinds differ in the stored form and not in the words. Byte 0x82 follows an ASCII blank there, and a UTF-8 character cannot start with it. The file is therefore not valid UTF-8, and the editor should treat it as bytes.

The new file must also fit the line table, because a load that does not fit would probably ask a question. Loading stops being whole when there are more lines than slots, and StoreLine also refuses a line once no more than 1000 bytes of heap remain. A kind 3 line is 10 bytes longer than the ASCII line with the same number, and the loop stops at the same 5 MB. The new file therefore has fewer lines than the LF file that the load benchmark already uses. The longest line stays far below the 254 characters at which lines are split.

In the reading benchmark I create the vector inside the timed loop. Declaring it once outside would save allocations, but the declaration of ReadFileLines does not say whether old contents are cleared, and an appending call would grow the vector on each iteration. The cost is that freeing the lines is timed as well, which I accept and state in the comment. The function returns false on a read error and reports truncation separately. Either case ends the run with SkipWithError, because a partial read divided into the full content size would look like a very fast one. The room I pass is EditorCapacity, so the limit is the size of the line table.

For saving I move the body into a helper that takes the backup flag, with two small benchmarks calling it. A second range argument would be shorter, but it would turn BM_SaveFile5MBWithBackup/0 into a name with two arguments and break comparison with earlier runs. With the helper, the old name still passes true and BM_SaveFile5MB passes false. The return code still goes only to DoNotOptimize, as it does now.

With four kinds the bare argument is hard to read, so the file names move from MakeFile to a constant array, and each benchmark sets its label from that array. Today BM_SaveFile5MBWithBackup/1 shows only the index 1. Afterwards the same name carries the label CRLF.TXT, and the new BM_ReadLines5MB/3 carries BYTES.TXT. DenseRange(0, 3) registers arguments 0 to 3 under the same naming scheme as the chained Arg calls, so the six existing names survive. The visible differences in the output are the labels and ten more results, which also make a full run longer.

There is no separate test to write, since the file is itself a measuring program. What I want to check is that all sixteen benchmarks run to the end without an error, and that the first three kinds still produce the same bytes. The second point follows from the loop: the new branch applies to kind 3 alone, and the line ending rule is unchanged.

@@ -1,10 +1,12 @@
-// Loading and saving a 5 MB text file whole, with the line table sized to
-// the heap as tavo-edit sizes it: LF and CR LF files, ASCII and UTF-8.
+// Loading, reading and saving a 5 MB text file whole, with the line table
+// sized to the heap as tavo-edit sizes it: LF and CR LF files, ASCII, UTF-8
+// and code page 437 bytes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_editor_common.h"
 #include "editor/editor.h"
@@ -35,15 +37,21 @@
   return s;
 }
 
-// 5 MB of lines; kind 0: ASCII with LF, 1: ASCII with CR LF, 2: UTF-8 with LF.
+// The file of each kind; its name also labels the results.
+const char* const kNames[] = {"LF.TXT", "CRLF.TXT", "UTF8.TXT", "BYTES.TXT"};
+
+// 5 MB of lines; kind 0: ASCII with LF, 1: ASCII with CR LF, 2: UTF-8 with LF,
+// 3: code page 437 bytes with LF.
 std::string MakeFile(int kind, std::string& content) {
-  const char* names[] = {"LF.TXT", "CRLF.TXT", "UTF8.TXT"};
-  std::string path = (S().dir / names[kind]).string();
+  std::string path = (S().dir / kNames[kind]).string();
   content.clear();
   for (int i = 1; content.size() < size_t(5 << 20); ++i) {
     content += "Line " + std::to_string(i) + ": the quick brown fox jumps over the lazy dog";
     if (kind == 2)
       content += " \xC3\xA9t\xC3\xA9 gr\xC3\xBC\xC3\x9F"
+                 "e";
+    if (kind == 3) // the words of kind 2, one byte a letter
+      content += " \x82t\x82 gr\x81\xE1"
                  "e";
     content += kind == 1 ? "\r\n" : "\n";
   }
@@ -62,20 +70,47 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(content.size()));
   state.counters["lines"] = editor::LineCount;
   state.counters["capacity"] = editor::EditorCapacity;
+  state.SetLabel(kNames[state.range(0)]);
 }
-BENCHMARK(BM_LoadFile5MB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFile5MB)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-void BM_SaveFile5MBWithBackup(benchmark::State& state) {
+// Reading and decoding without the line table: the lines go to a fresh
+// vector each time (freeing it is timed too).
+void BM_ReadLines5MB(benchmark::State& state) {
+  std::string content;
+  std::string path = MakeFile(int(state.range(0)), content);
+  for (auto _ : state) {
+    std::vector<std::string> lines;
+    bool truncated = false;
+    if (!editor::detail::ReadFileLines(path, editor::EditorCapacity, lines, truncated) ||
+        truncated) {
+      state.SkipWithError("the file was not read whole");
+      break;
+    }
+    benchmark::DoNotOptimize(lines.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(content.size()));
+  state.SetLabel(kNames[state.range(0)]);
+}
+BENCHMARK(BM_ReadLines5MB)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void SaveFile5MB(benchmark::State& state, bool backup) {
   std::string content;
   std::string path = MakeFile(int(state.range(0)), content);
   editor::detail::LoadFile(path);
   for (auto _ : state) {
-    int rc = editor::detail::WriteLines(path, 1, editor::LineCount, true);
+    int rc = editor::detail::WriteLines(path, 1, editor::LineCount, backup);
     benchmark::DoNotOptimize(rc);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(content.size()));
+  state.SetLabel(kNames[state.range(0)]);
 }
-BENCHMARK(BM_SaveFile5MBWithBackup)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_SaveFile5MB(benchmark::State& state) { SaveFile5MB(state, false); }
+BENCHMARK(BM_SaveFile5MB)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_SaveFile5MBWithBackup(benchmark::State& state) { SaveFile5MB(state, true); }
+BENCHMARK(BM_SaveFile5MBWithBackup)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
